A classic-mode flag can end up where its player cannot safely take it. If its picture is missing, the flag covers no area, so it can be neither picked up nor brought to the goal. A flag dropped inside thick ground stays buried there, and one dropped in a spike cell standing on ground rests among the spikes. A flag without a picture should be measured by its own size. A flag dropped in the ground should come down out of it, and one that would rest in spikes should go to the nearest floor. Otherwise one bad file or one unlucky drop can leave a match without a capture.

Two parts of the flag code can leave a flag that its player has no good way to take. One is the box the flag is measured by, and the other is the fall that decides where a dropped flag comes to rest. Both matter for the same reason: picking the flag up and touching the goal are tests on the flag's box, so a flag with no box, or one resting inside the ground, stalls the classic mode.

I start with the box. `flagBox` takes the `PictureShape` from `world.setting->flags`, or a default one when there is no setting, and places it at `shownAt`. A missing picture has no size in this program, which is what `hasArea` exists to detect, so the result is a rectangle of zero width and height. SFML's `intersects` needs a real overlap, so it returns false for such a rectangle wherever the player stands. `flagPictureHeight` has the same weakness: it gives 0, so the bottom-of-level check in `settle` sees only the flag's centre.

The flag already has a usable size of its own. `Flag` is an `Entity`, whose default size is 60 x 99, and a flag's position is its picture's centre. I therefore replace `flagPictureHeight` with `flagShape`, which returns the picture's shape when `hasArea` accepts it, and otherwise a shape of `flag.size` with its origin in the middle. `settle` and `flagBox` both use it, so the two measurements cannot disagree.

Take a flag shown at (500, 600) whose picture is missing. Today its box is a point at (500, 600) with no area, and a fighter standing right on it does not intersect it. With the fallback the box runs from 470 to 530 horizontally and from 550.5 to 649.5 vertically, so that fighter reaches it. When the picture is present, its shape is returned unchanged and the box is the same as before.

An alternative is to repair the setting when it is filled, so that a flag's shape never arrives empty. That would put the rule in the code that loads pictures, while the knowledge that a flag has its own size and is centred on its position belongs here. Testing for an empty box in the pickup would be worse, because the goal test would then need the same exception.

The second part is `fall`. It turns the flag's height into a row, raises a negative row to 0, and moves down while the next cell is empty. It never looks at the cell the flag is already in. If that cell and the one below it are both ground, the loop does not move and the flag is set to the top of a ground cell. If the cell holds spikes and stands on ground, the flag rests in the spikes, since only the cell below is compared with `spikeCode`.

A carried flag rides 100 px above its carrier's centre, so it can be over or inside tiles the carrier is not touching. Suppose a carrier drops it at y = -150, above a column where rows 0 and 1 are ground, rows 2 to 9 are empty and row 10 is ground. The present code computes row -3, raises it to 0, finds row 1 occupied and leaves the flag at y = 0 inside the ground. The new code goes down through rows 0 and 1 to row 2, falls on to row 9 and puts the flag at y = 576, standing on row 10.

I move the flag downwards rather than sending every buried flag straight to `placeFlag`. The carrier is normally below its flag, and a flag in a ceiling one tile thick already drops through to the carrier's side today. Going down through any thickness extends that result and leaves the thin ceiling as it is. When the ground reaches the last row, the existing `lowestRow` condition hands the flag to `placeFlag`. Water does not count as ground, so a flag in a water cell that stands on something still rests there.

Spikes need more care, because a flag in ceiling spikes with an empty cell below falls out of them today, and that should remain so. I therefore check the flag's own cell for spikes only after the fall has ended. A flag in a spike cell at row 5 with ground at row 6 goes to the nearest floor, whereas with row 6 empty it falls on. One result differs slightly: a flag in ground directly above ceiling spikes now passes through them when the cell below the spikes is empty, instead of going to the nearest floor.

Tests should pin down a pickup and a goal touch with an empty flag shape, and an unchanged box with a normal one. For the fall they should cover thick ground with an opening below, ground down to the last row, spikes standing on ground, and ceiling spikes over an empty cell. Repeating the step after each drop is worthwhile too, because a flag at rest must keep its position.

@@ -22,9 +22,23 @@
     return flag.section == world.sectionIndex;
 }
 
-float flagPictureHeight(const FightWorld& world, const Flag& flag)
+// The shape a flag is measured by: its picture's, or, when the picture is
+// missing and so covers nothing, the flag's own size around its centre.
+PictureShape flagShape(const FightWorld& world, const Flag& flag)
 {
-    return world.setting ? world.setting->flags[&flag == &world.flags[1] ? 1 : 0].size.y : 0.f;
+    const int flagIndex = &flag == &world.flags[1] ? 1 : 0;
+    if (world.setting && hasArea(world.setting->flags[flagIndex]))
+        return world.setting->flags[flagIndex];
+    PictureShape shape;
+    shape.size = flag.size;
+    shape.origin = flag.size / 2.f;
+    return shape;
+}
+
+// Whether a cell of this code is ground, where a flag would be buried.
+bool isGround(int code)
+{
+    return code != emptyCode && code != waterCode && code != spikeCode;
 }
 
 float liveLeft(const FightWorld& world)
@@ -33,8 +47,11 @@
 }
 
 // Lets a lying flag fall down its column onto the first ground below it. A
-// column with no ground down to the last row (a pit), or with spikes under
-// the flag, sends it to the nearest floor instead.
+// flag dropped inside the ground first comes out through its underside, on
+// the side where its carrier normally is. A column with no ground to rest on
+// down to the last row (a pit, or ground all the way), or with spikes under
+// the flag or in the cell where it would rest, sends it to the nearest floor
+// instead.
 void fall(FightWorld& world, Flag& flag)
 {
     const TileMap& map = tiles(world);
@@ -42,10 +59,16 @@
     int row = static_cast<int>(std::floor(flag.position.y / tileSize));
     if (row < 0)
         row = 0;
-    while (row < lowestRow && tileCode(map, world.sectionIndex, column, row + 1) == emptyCode)
+    const auto codeAt = [&](int cellRow) { return tileCode(map, world.sectionIndex, column, cellRow); };
+    // Out of the ground it was dropped in.
+    while (row < lowestRow && isGround(codeAt(row)))
         ++row;
-    const int below = tileCode(map, world.sectionIndex, column, row + 1);
-    if (row >= lowestRow || below == spikeCode) {
+    // Down to the last cell before something that is not empty.
+    while (row < lowestRow && codeAt(row + 1) == emptyCode)
+        ++row;
+    // Its own cell counts only here: out of ceiling spikes it has fallen by now.
+    const bool onSpikes = codeAt(row) == spikeCode || codeAt(row + 1) == spikeCode;
+    if (row >= lowestRow || onSpikes) {
         placeFlag(world, flag);
         return;
     }
@@ -62,7 +85,7 @@
     if (!sectionLive(world, flag) || flag.carried)
         return;
     // Fallen out of the level (a carrier's pit): back on the nearest floor.
-    const float halfHeight = flagPictureHeight(world, flag) / 2.f;
+    const float halfHeight = flagShape(world, flag).size.y / 2.f;
     if (halfHeight + flag.position.y >= levelBottom)
         placeFlag(world, flag);
     fall(world, flag);
@@ -117,8 +140,9 @@
 
 sf::FloatRect flagBox(const FightWorld& world, int flagIndex)
 {
-    const PictureShape shape = world.setting ? world.setting->flags[flagIndex] : PictureShape{};
-    return placedBox(shape, world.flags[flagIndex].shownAt);
+    // Never empty for want of a picture: the flag could not be taken then.
+    const Flag& flag = world.flags[flagIndex];
+    return placedBox(flagShape(world, flag), flag.shownAt);
 }
 
 bool flagTouchesGoal(const FightWorld& world, int flagIndex)
